The tests for the typed property lookup helpers stop short in several spots. Nothing checks `lyrSetResetValue`, so a mistake that also changes the value would go unnoticed. A refused write to `SWITCH` is only checked for its return value, not for what the property holds afterwards. For `LyrValueArrayOPCache`, please cover a store that a locked list refuses, a list of links that is loaded, reordered and stored, and a load from a null object that follows a successful load. Code that edits properties relies on these outcomes. Existing checks should stay.

The opening comment says that `lyrGetValue` and `lyrSetValue` fall back or return false on a missing, mistyped or refusing property, and that `LyrValueArrayOPCache` copies a whole list out and writes it back. `lyrSetResetValue`, declared in the same header as these helpers, is not mentioned there, and no case calls it. Its contract has two halves: it changes the default, and it leaves the value. The second half is easy to break without anybody noticing, so I start with that.

To tell the two halves apart, the value and the default must differ. I set `WEIGHT` to 2 and then its default to 5. At that point `getResetValue()` must give 5 while `lyrGetValue` still gives 2. After `resetData()` the value must be 5 as well. If the helper wrote the value by mistake, the read before the reset would give 5 and the case would fail. If it did nothing but return true, `getResetValue()` would still give the initial default and the case would also fail.

The failing side of `lyrSetResetValue` deserves its own case. A float default for `TITLE` has the wrong type, `NUMBERS` is a list, 12345 is unregistered, and the object may be null. These are the same four lookups that must give null for the wrapper. There is a fifth way to fail which the lookup alone does not produce: a link property inherits a `setResetValue` that returns false, because a link's default is always the null link. So I pass a link to another node for `OWNED`, expect false, and check that `getResetValue()` is still null.

The existing refusal check on `SWITCH` stops at the return value. The property accepts 1 and then refuses 2, and the present lines would be satisfied by an implementation that stores 2 and returns false. One more read settles it: `lyrGetValue<Lyrenum>` with fallback -1 must give 1. The three candidate results, 1, 2 and -1, are all distinct, so a failure also says which mistake was made. The result 1 means the accepted value survived, 2 means the refused one got through, and -1 means the lookup or the read failed.

For the cache, the interesting refusal is a list that somebody is reading. The list's `initArray` refuses a changed list while a lock is held and emits `Lyr::Locked`. I load {1, 2}, append 3, lock the list and try to store. The store must return false, the list must still hold {1, 2}, and the cache must still hold {1, 2, 3}. That last check matters to a caller, because it means the edit is not lost and can be stored again once the reader is done. After `unlockArrayPtr` the same store must succeed and leave {1, 2, 3} in the list.

The cache must really differ from the list in that case. `initArray` returns true early when the count and the items are equal, before it looks at the lock, so storing an untouched cache into a locked list succeeds. Appending an item avoids that shortcut. I also collect the emitted error with the shared `Errors` listener, which keeps the message off standard error and lets the case assert that exactly one code, `Lyr::Locked`, arrives. I create the listener after the load, so it is alive for the store and the checks that follow it.

The cache is a template, and the cases so far use it with `float`. Links are the other kind of list that nodes carry, and there the property is a different class with its own `getArrayItems` and `initArray`. I fill `SHARED` with two nodes, load it as `LyrObjectLink`, swap the two entries and store. The targets must then come back in the opposite order. A reorder is a good probe because the count stays at 2, so a store that compared sizes alone would be caught. Loading `NUMBERS` into the same cache must fail, since a list of floats is no list of links, and must leave it empty.

The last case has a quieter gap. It loads `NUMBERS`, then loads `WEIGHT`, which fails and clears the cache, and then loads from a null object. By then the cache is already empty, so a null load that left old items behind would pass. Loading `NUMBERS` once more before the null load puts the item 1 back, and the check for emptiness afterwards then means something.

I considered putting the locked list and the links into the existing round-trip case. That case reads well as a single story of growing and emptying a list, and a failure in it would be harder to place if it also handled locks and a second item type. Separate cases with their own names keep each expectation clear. The two small additions, the read of `SWITCH` and the reload, do belong in their present cases, because they finish a check that is already there.

No production code has to change, since the expectations follow from how the helpers and properties behave today. The swap needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should also name `lyrSetResetValue`, say that a refused write leaves the value alone, and mention lists of links, so that it describes what the cases cover. One assumption remains: the link list probably treats a changed order as an ordinary replacement of its contents, and the new case pins that down.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed lookup helpers from LyrPropertyPtr.h. The OPPtr wrappers find a property by
  * identifier only when it has the requested interface and item type. lyrGetValue and lyrSetValue
- * fall back or return false on a missing, mistyped or refusing property. LyrValueArrayOPCache
- * copies a whole list out and writes it back as a whole.
+ * fall back or return false on a missing, mistyped or refusing property, and a refused write
+ * leaves the value alone. lyrSetResetValue changes the default but not the value.
+ * LyrValueArrayOPCache copies a whole list out, of plain values or of links, and writes it back as
+ * a whole or not at all.
  */
 #include "lyr_core/TestObjects.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace core_test;
@@ -60,6 +63,31 @@
     EXPECT_TRUE(lyrSetValue<Lyrenum>(node.get(), SWITCH, 1));
     // SWITCH takes 1 but refuses 2, so lyrSetValue passes on the property's own refusal.
     EXPECT_FALSE(lyrSetValue<Lyrenum>(node.get(), SWITCH, 2));
+    // The refused 2 leaves the accepted 1 in place.
+    EXPECT_EQ(lyrGetValue<Lyrenum>(node.get(), SWITCH, -1), 1);
+}
+
+TEST(LyrPropertyPtr, changes_the_default_and_leaves_the_value) {
+    const Held<> node;
+    EXPECT_TRUE(lyrSetValue(node.get(), WEIGHT, 2.0f));
+    EXPECT_TRUE(lyrSetResetValue(node.get(), WEIGHT, 5.0f));
+    EXPECT_EQ(node->weight.getResetValue(), 5.0f);
+    EXPECT_EQ(lyrGetValue(node.get(), WEIGHT, -1.0f), 2.0f);
+    // The new default reaches the value with the next reset.
+    EXPECT_TRUE(node->weight.resetData());
+    EXPECT_EQ(lyrGetValue(node.get(), WEIGHT, -1.0f), 5.0f);
+}
+
+TEST(LyrPropertyPtr, refuses_a_default_that_cannot_be_changed) {
+    const Held<> node;
+    const Held<> other;
+    EXPECT_FALSE(lyrSetResetValue(node.get(), TITLE, 5.0f));
+    EXPECT_FALSE(lyrSetResetValue(node.get(), NUMBERS, 5.0f));
+    EXPECT_FALSE(lyrSetResetValue(node.get(), 12345, 5.0f));
+    EXPECT_FALSE(lyrSetResetValue<float>(nullptr, WEIGHT, 5.0f));
+    // OWNED is a link, and the default of a link is always the null link.
+    EXPECT_FALSE(lyrSetResetValue(node.get(), OWNED, linkTo(other.get())));
+    EXPECT_TRUE(node->owned.getResetValue().isNull());
 }
 
 TEST(LyrValueArrayOPCache, reads_a_list_whole_and_writes_it_back_whole) {
@@ -81,6 +109,40 @@
     EXPECT_TRUE(cache.items().empty());
 }
 
+TEST(LyrValueArrayOPCache, keeps_its_items_when_a_locked_list_refuses_them) {
+    const Held<> node;
+    setList(node->numbers, {1.0f, 2.0f});
+    LyrValueArrayOPCache<float> cache;
+    ASSERT_TRUE(cache.load(node.get(), NUMBERS));
+    cache.items().push_back(3.0f);
+    Errors errors;
+    const float* locked = node->numbers.lockArrayPtr();
+    // The list keeps its 2 items and the cache its 3, so the store can be repeated later.
+    EXPECT_FALSE(cache.store(node.get(), NUMBERS));
+    EXPECT_EQ(errors.codes, (std::vector<int>{Lyr::Locked}));
+    EXPECT_EQ(itemsOf(node->numbers), (std::vector{1.0f, 2.0f}));
+    EXPECT_EQ(cache.items(), (std::vector{1.0f, 2.0f, 3.0f}));
+    node->numbers.unlockArrayPtr(locked);
+    EXPECT_TRUE(cache.store(node.get(), NUMBERS));
+    EXPECT_EQ(itemsOf(node->numbers), (std::vector{1.0f, 2.0f, 3.0f}));
+}
+
+TEST(LyrValueArrayOPCache, reorders_a_list_of_links) {
+    const Held<> node;
+    const Held<> first;
+    const Held<> second;
+    ASSERT_TRUE(setList(node->shared, {first.get(), second.get()}));
+    LyrValueArrayOPCache<LyrObjectLink> cache;
+    ASSERT_TRUE(cache.load(node.get(), SHARED));
+    ASSERT_EQ(cache.items().size(), 2u);
+    std::swap(cache.items()[0], cache.items()[1]);
+    EXPECT_TRUE(cache.store(node.get(), SHARED));
+    EXPECT_EQ(targetsOf(node->shared), (std::vector<LyrObject*>{second.get(), first.get()}));
+    // NUMBERS is a list too, but not of links.
+    EXPECT_FALSE(cache.load(node.get(), NUMBERS));
+    EXPECT_TRUE(cache.items().empty());
+}
+
 TEST(LyrValueArrayOPCache, is_empty_where_there_is_no_such_list) {
     const Held<> node;
     LyrValueArrayOPCache<float> cache;
@@ -89,7 +151,10 @@
     // A failed load clears the item left from the earlier load of NUMBERS.
     EXPECT_FALSE(cache.load(node.get(), WEIGHT));
     EXPECT_TRUE(cache.items().empty());
+    // Filled again, the cache is cleared by a null object as well.
+    EXPECT_TRUE(cache.load(node.get(), NUMBERS));
     EXPECT_FALSE(cache.load(nullptr, NUMBERS));
+    EXPECT_TRUE(cache.items().empty());
     EXPECT_FALSE(cache.store(node.get(), WEIGHT));
     EXPECT_FALSE(cache.store(nullptr, NUMBERS));
 }
